The tests for the customer sections' line helpers say nothing about dates or the four-line amounts in lei, though the sales sections can write both either as lines of their own or appended to the XML writer. Please cover both forms, and the bare date text, with zero padding, prefix, negative amounts and line order pinned down, so that the two ways cannot drift apart unnoticed.

The opening comment states what these tests promise: amounts printed as "%.2f" prints them, values without outer blanks, and texts escaped whole. Dates and the block of four lines for an amount in lei are missing from that list. The header declares two ways to produce each of them. put_date and put_ron_amount write finished lines, while date_element and ron_amount append the same output to an XmlWriter. There is also date_text, which returns a length along with the characters. If one form lost a leading zero or the end of a line, the tests described by that comment would not point at it.

I want literal expected text for both forms, not just a comparison of one with the other. A comparison alone would still pass if both forms shared the same mistake. With a literal, each form is checked against the output the D406 file needs, and their equality follows. For the lei block I use the existing ron helper from the test support header, which spells out Amount, CurrencyCode, CurrencyAmount and ExchangeRate in order, so the four lines are not written out again here. Both appending functions take the writer as an argument. I pass xml_out because written attaches that writer to its temporary file and closes it afterwards, and it also checks that the output ends in CR LF.

For the date 2025, 1, 9 with the prefix P16t, put_date and date_element must each give that prefix followed by `<D>2025-01-09</D>`. This input shows whether the month and the day are padded. The second date, 2026-12-31, has two digits in both places, so it shows that padding adds nothing there. P16t ends in a tab, so a prefix that was trimmed or rebuilt from blanks would fail as well. For date_text I build the string from the returned length, because the header promises a length and says nothing about a terminating NUL. A wrong length therefore fails just as wrong digits do.

For amounts, 5 hundredths must appear as 0.05 in both Amount and CurrencyAmount, and -11900 must appear as -119.00 in both. Zero and 123456789012 hundredths, which is 1234567890.12 lei, cover an empty amount and a large one. These are all whole hundredths, so the expected strings are exact and can be read directly in the table. I leave fractions of a hundredth out of this table, since its subject is the shape of the block and the agreement of the two forms, not rounding.

Nothing in the helpers has to change: the header already says that the appending functions write what put_date and put_ron_amount write, and the new checks hold them to it. I keep dates and lei amounts in separate tests so that a failure names the kind of line that broke, and SCOPED_TRACE names the case. The opening comment also has to mention the two new subjects, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The customer sections' line helpers: amounts exactly as "%.2f" prints
-// them, values without outer blanks, texts escaped whole.
+// them, values without outer blanks, texts escaped whole, dates and amounts
+// in lei alike whether written as lines or appended to the writer.
 #include "auditfile/customers/sales_lines.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
             (std::vector<std::string>{" \t<T>a b</T>", "<T></T>", "<T>TVA</T>", "    <N>4294967295</N>"}));
 }
 
+TEST(SalesLines, DatesPaddedAndAlikeHoweverWritten) {
+  struct Case {
+    unsigned year, month, day;
+    const char* want;
+  } cases[] = {{2025, 1, 9, "2025-01-09"}, {2026, 12, 31, "2026-12-31"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::vector<std::string> want = {std::string(P16t) + "<D>" + c.want + "</D>"};
+    EXPECT_EQ(written([&] { put_date(P16t, "D", c.year, c.month, c.day); }), want);
+    EXPECT_EQ(written([&] { date_element(xml_out, P16t, "D", c.year, c.month, c.day); }), want);
+    // Built from the returned length: the text need not end in a NUL.
+    char text[kDateRoom];
+    const size_t n = date_text(c.year, c.month, c.day, text);
+    EXPECT_EQ(std::string(text, n), c.want);
+  }
+}
+
+TEST(SalesLines, LeiAmountsOnFourLinesHoweverWritten) {
+  struct Case {
+    double hundredths;
+    const char* lei;
+  } cases[] = {{0, "0.00"}, {5, "0.05"}, {-11900, "-119.00"}, {123456789012, "1234567890.12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lei);
+    const std::vector<std::string> want = ron(P20, c.lei);
+    EXPECT_EQ(written([&] { put_ron_amount(P20, c.hundredths); }), want);
+    EXPECT_EQ(written([&] { ron_amount(xml_out, P20, c.hundredths); }), want);
+  }
+}
+
 TEST(SalesLines, FieldsEscapedWholeWithoutTheirBlanks) {
   struct Case {
     const char* field;
